The post editor's tests mostly use well-formed input, so a regression on the awkward input people really produce would go unnoticed. Extend them to cover a requirements reply whose values are all null or empty, text made only of white space, and body lengths exactly at a limit. Also cover length minimums on accented text, string lists with more than one entry, and misleading file names. Finally, cover half-typed or empty braces around an anchor, and repeated, nested or non-matching anchors in the body. Existing checks must keep their strength, and the editor's behaviour must not change.

The checks in this file show what the post editor does with sensible input, and they touch awkward input only here and there. The input comes from two sources that nobody controls: Reddit's reply about a subreddit's requirements, and whatever a person types or picks in a file chooser. I want the boundary and malformed forms of both pinned down. The work belongs entirely in the tests, because the header already documents the intended behaviour and I see no reason to alter it.

The requirements reply is the clearest gap. The comment promises an answer in which every value is null or empty, but the json below it holds only guidelines_text, title_text_min_length and body_required_strings. If requirement_text mishandled a null body_text_max_length, this check would still pass. I give that answer all nine keys and keep the three present ones with the same values, so the old check survives inside the stronger one.

I name that json nothing so that I can pass it to has_guidelines as well. The two functions answer different questions about the same reply, and a subreddit that asks for nothing must produce neither text nor guidelines. The neighbouring check on a default json stays, because a missing reply is a different case from a reply full of nulls.

For count, the present cases include trailing spaces and the empty string, but no text that consists only of white space. Three spaces should give 0 words, 0 characters and 3 characters including spaces. A line break, a tab and another line break should give 0 words but 3 characters, because only the space is left out of the character count. These two inputs separate the word rule from the character rule, which the empty string cannot do.

Spacing inside a text matters too. Take two spaces, an a, three spaces and a b. An implementation that split at every single space and counted the pieces would find six, while the documented rule counts runs of non-white-space and finds two. The expected text is therefore 2 words, 2 characters and 7 characters including spaces. Today nothing next to these lines tries spaces in front of the first word or several in a row between words. I also call statistics with an empty body, since a subject is usually typed first and the box should still have all four lines.

For check_post, the table is the right place, because each row already carries its requirements, texts, message and focus. A separate test would have to repeat the loop that compares them. The body-string row visible beside my rows has a single required string that is missing. A check that looked only at the first entry of a list would pass it. I therefore add a list with [S] and [T] and a body that contains only [S], so the refusal has to name [T]. The list with ham and spam does the same for forbidden strings.

I place the required [S] between two words, with a space on each side. That way the row says only that a string plainly present satisfies the requirement, and it does not settle how the match behaves at the edges of a body. I also add forbidden lists that are null or empty, next to the row that does this for the required lists. Its subject and body are ordinary text, so a refusal could come only from misreading an absent list.

The rows on lengths answer a similar question. The existing café row proves that a maximum of 4 accepts that subject, so a byte count of 5 would be caught there. It says nothing about the minimum. With a minimum of 5, a byte count would accept café, while a character count must refuse it with the message that the subject is required to be at least 5 characters. I add that row, and the body gets both directions as well, with its own wording and Focus::body.

Two more rows put a four-character body exactly at a minimum and exactly at a maximum of 4, because an off-by-one comparison shows only there. Another row sets all four limits to null, which is how a reply can say that there is no limit. If null were read as zero, a maximum of zero would refuse every text that is not empty, so the row uses a non-empty subject and body. The last row has an empty requirements object and empty texts, and it must pass. I leave out check_post with a null json, since the lines here settle that case only for requirement_text.

File names can mislead in several ways. The header says that media_kind goes by the extension after the last period, so clip.mp4.png is an image and photo.png.mp4 is a video. A search for mp4 anywhere in the name would get the first one wrong. A name that ends in a period has an empty extension and falls back to image, and so does the empty path.

The directory cases deserve sharper names than dir.v2/picture, because v2 is not a media extension and a confused lookup would still end at image. With dir.mp4/picture, taking the directory's extension would give video, so the expected image actually proves something. The path clips/mp4 covers a file that is called mp4 without any period. I do not add names such as .mp4, because a leading period can reasonably be read in two ways.

For anchor_of, the other half-pairs are the natural mistakes: a lone closing brace, {pic without its end, and pic} without its start. Each must come back as typed. An empty pair and an empty answer should both give the empty anchor. For anchor_placed, I expect false when either brace is missing, when there are blanks inside the braces, when the name is the longer picture, and when the body is empty. A body that is nothing but {pic} must still place the anchor, which guards against needing text around it.

In media_markdown, a person may use the same anchor twice, and the header promises that each one is replaced. For {pic}{pic} I therefore expect two image paragraphs with four line breaks between them. The input {{pic}} follows from the { {pic} case: the outer braces stay as text around the paragraph. Another row keeps {Pic}, { pic } and {} unchanged, because none of them names an asset exactly. An empty body stays empty.

Two of these checks need a different asset map, so they stand after the loop. With no assets, {pic} has to remain text. With an asset under café, the anchor has to be found through its UTF-8 key, which the header specifies for the map. All the expected values come from the documented contract and the neighbouring checks, so they should hold for the program as it is. If one fails, I would look for a fault in the function before I weaken the expectation.

@@ -51,11 +51,19 @@
             "required in the body: c, \nStrings that have been blacklisted in the title: d, "
             "\nStrings that are required in the title: e, \n");
 
-  // Reddit's answer for a subreddit without requirements: every value null or empty.
-  EXPECT_EQ(compose::requirement_text({{"guidelines_text", nullptr},
-                                       {"title_text_min_length", nullptr},
-                                       {"body_required_strings", json::array()}}),
-            "");
+  // Reddit's answer for a subreddit without requirements: every value null or empty. All the keys
+  // are given, so that none of them can add a line for a value that is not there.
+  const json nothing = {{"guidelines_text", nullptr},
+                        {"title_text_min_length", nullptr},
+                        {"title_text_max_length", nullptr},
+                        {"body_text_min_length", nullptr},
+                        {"body_text_max_length", nullptr},
+                        {"body_blacklisted_strings", nullptr},
+                        {"body_required_strings", json::array()},
+                        {"title_blacklisted_strings", json::array()},
+                        {"title_required_strings", nullptr}};
+  EXPECT_EQ(compose::requirement_text(nothing), "");
+  EXPECT_FALSE(compose::has_guidelines(nothing));
   // A default json is null and not an object, so a missing reply must be accepted too.
   EXPECT_EQ(compose::requirement_text(json()), "");
 }
@@ -71,6 +79,15 @@
   EXPECT_EQ(compose::count(u("one\ttwo\nthree  ")),
             "3 words, 13 characters, 15 characters including spaces");
   EXPECT_EQ(compose::count(u("")), "0 words, 0 characters, 0 characters including spaces");
+  // White space alone holds no word, whether it counts as characters or not.
+  EXPECT_EQ(compose::count(u("   ")), "0 words, 0 characters, 3 characters including spaces");
+  EXPECT_EQ(compose::count(u("\n\t\n")), "0 words, 3 characters, 3 characters including spaces");
+  // Neither spaces in front nor several in a row add a word.
+  EXPECT_EQ(compose::count(u("  a   b")), "2 words, 2 characters, 7 characters including spaces");
+  // A subject whose body is still empty gives all four lines.
+  EXPECT_EQ(compose::statistics(u("a b"), u("")),
+            "  Subject:\n2 words, 2 characters, 3 characters including spaces.\n  Body:\n"
+            "0 words, 0 characters, 0 characters including spaces");
   // Characters, not bytes.
   EXPECT_EQ(compose::count(u("café über")), "2 words, 8 characters, 9 characters including spaces");
 }
@@ -115,6 +132,16 @@
        "spam\nspam", std::nullopt},
       {"required body string missing", {{"body_required_strings", {"[S]"}}}, "s", "text",
        "[S] is a required string in the body. You can't post without using it."},
+      {"required body string present", {{"body_required_strings", {"[S]"}}}, "s",
+       "some [S] text", std::nullopt},
+      // Every entry of a list counts, not just the first.
+      {"second required body string missing", {{"body_required_strings", {"[S]", "[T]"}}}, "s",
+       "some [S] text", "[T] is a required string in the body. You can't post without using it."},
+      {"second forbidden body string used", {{"body_blacklisted_strings", {"ham", "spam"}}}, "s",
+       "buy spam now", "spam may be a blacklisted string in the body. You can't use it."},
+      {"forbidden lists null or empty", {{"body_blacklisted_strings", json::array()},
+                                         {"title_blacklisted_strings", nullptr}},
+       "axb", "buy spam now", std::nullopt},
       {"required lists null or empty", {{"body_required_strings", nullptr},
                                         {"title_required_strings", json::array()}},
        "s", "", std::nullopt},
@@ -127,6 +154,21 @@
         {"title_text_min_length", 10}},
        "Why", "", "Subject is required to be at least 10 characters.", F::subject},
       {"lengths count characters", {{"title_text_max_length", 4}}, "café", "", std::nullopt},
+      // The 5 bytes of "café" would reach these minimums; its 4 characters do not.
+      {"subject minimum counts characters", {{"title_text_min_length", 5}}, "café", "",
+       "Subject is required to be at least 5 characters.", F::subject},
+      {"body minimum counts characters", {{"body_text_min_length", 5}}, "s", "café",
+       "Body is required to be at least 5 characters long.", F::body},
+      {"body maximum counts characters", {{"body_text_max_length", 4}}, "s", "café", std::nullopt},
+      {"body at the minimum", {{"body_text_min_length", 4}}, "s", "abcd", std::nullopt},
+      {"body at the maximum", {{"body_text_max_length", 4}}, "s", "abcd", std::nullopt},
+      // A null limit is no limit, and not a limit of zero.
+      {"limits null", {{"title_text_min_length", nullptr},
+                       {"title_text_max_length", nullptr},
+                       {"body_text_min_length", nullptr},
+                       {"body_text_max_length", nullptr}},
+       "s", "abcd", std::nullopt},
+      {"no requirements and nothing written", json::object(), "", "", std::nullopt},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,7 +191,11 @@
       {"/tmp/clip.mp4", K::video},    {"/tmp/clip.MP4", K::video},  {"a/photo.jpeg", K::image},
       {"a/photo.JPG", K::image},      {"noperiod", K::image},       {"song.ogg", K::generic},
       {"song.Mp3", K::generic},       {"x.wav", K::generic},        {"anim.GIF", K::gif},
-      {"dir.v2/picture", K::image}};
+      {"dir.v2/picture", K::image},
+      // Only what follows the last period counts, even when that is nothing, and neither a
+      // directory's extension nor a file simply called "mp4" makes a video.
+      {"clip.mp4.png", K::image},     {"photo.png.mp4", K::video},  {"clip.mp4.", K::image},
+      {"dir.mp4/picture", K::image},  {"clips/mp4", K::image},      {"", K::image}};
   for (const auto& [path, kind] : kinds) EXPECT_EQ(compose::media_kind(path), kind) << path;
   // The type follows the extension in any case as well, and jpg has to become image/jpeg, so the
   // extension cannot simply be appended to "image/".
@@ -171,6 +217,21 @@
   // A cancelled question is the empty anchor: only an empty pair of braces places it.
   EXPECT_FALSE(compose::anchor_placed(U"no braces", U""));
   EXPECT_TRUE(compose::anchor_placed(U"empty {} pair", U""));
+  // Half a pair stays as typed, whichever brace is missing. A whole pair with nothing in it leaves
+  // the empty anchor, as an empty answer does.
+  EXPECT_EQ(compose::anchor_of(U"}"), U"}");
+  EXPECT_EQ(compose::anchor_of(U"{pic"), U"{pic");
+  EXPECT_EQ(compose::anchor_of(U"pic}"), U"pic}");
+  EXPECT_EQ(compose::anchor_of(U"{}"), U"");
+  EXPECT_EQ(compose::anchor_of(U""), U"");
+  // The body must hold the anchor exactly: a missing brace, blanks inside the braces or a longer
+  // name do not place it. It needs no text around it.
+  EXPECT_FALSE(compose::anchor_placed(U"look: {pic here", U"pic"));
+  EXPECT_FALSE(compose::anchor_placed(U"look: pic} here", U"pic"));
+  EXPECT_FALSE(compose::anchor_placed(U"look: { pic } here", U"pic"));
+  EXPECT_FALSE(compose::anchor_placed(U"look: {picture} here", U"pic"));
+  EXPECT_FALSE(compose::anchor_placed(U"", U"pic"));
+  EXPECT_TRUE(compose::anchor_placed(U"{pic}", U"pic"));
 }
 
 TEST(InlineMedia, EachAssetStandsWhereItsAnchorStoodAsAParagraphOfItsOwn) {
@@ -195,8 +256,22 @@
       // Braces that name no asset, and a brace left open, stay text.
       {"Second {other} and {pic", "Second {other} and {pic"},
       {"{ {pic}", "{ \n\n![img](A1 \"\")\n\n"},
+      // Only the inner pair of doubled braces belongs to the anchor.
+      {"{{pic}}", "{\n\n![img](A1 \"\")\n\n}"},
+      // An anchor used twice places its asset twice.
+      {"{pic}{pic}", "\n\n![img](A1 \"\")\n\n\n\n![img](A1 \"\")\n\n"},
+      // Another case, blanks inside the braces and an empty pair name no asset.
+      {"{Pic} { pic } {}", "{Pic} { pic } {}"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(compose::media_markdown(c.body, assets), c.markdown) << c.body;
+
+  // Without any asset every anchor stays text.
+  EXPECT_EQ(compose::media_markdown("{pic}", {}), "{pic}");
+  // Anchors are UTF-8 here, in the body as in the map.
+  const std::map<std::string, compose::Asset> accented = {
+      {"café", {compose::MediaKind::image, "U5"}}};
+  EXPECT_EQ(compose::media_markdown("{café}", accented), "\n\n![img](U5 \"\")\n\n");
 }
 
 }  // namespace
